Extend the entity table's build-time checks to what its rows say. Today the build checks the order of the names, the number of rows and how many have a decimal reference, so a mistyped row can still compile and quietly decode an entity to the wrong character.

The build should also stop when two rows share a decimal reference, when a code point row's decimal reference differs from its code point, or when a letter-with-mark row disagrees with its own name about the letter or the mark. Rows without a decimal reference stay allowed, and decoding results must not change.

The compile-time checks on `kEntities` cover the shape of the table. `SortedAndDistinct` protects the order that the binary search by name needs, and two further assertions fix the number of rows at 243 and the number of rows with a decimal reference at 202. None of them compares one field of a row with another. A row can therefore sit in the right place, be counted correctly and still decode to the wrong character.

This matters because many rows state some facts twice. A code point row gives its number in decimal as the search key and in hexadecimal as the result. A letter row spells its letter and mark in the name and gives both again in the replacement. The two halves of such a pair are separate literals, and a slip in one half produces valid C++. I want the build to compare the halves, since it already has both.

Take a code point row for "Beta" whose two numbers are 914 and 0x0392, which are the same value. If the decimal is mistyped as 915, the name order and both counts are unaffected, so the present assertions pass. The walk in `EntityReplacement` then answers "#915" from the "Beta" row if that row comes before the proper one, and "#914" finds no row unless another one holds that number. With `CodePointsMatchNumbers`, 915 differs from 0x0392, the function returns false and the build stops.

The shared number is a fault of its own, because the walk returns at the first row whose `numeric` matches and a second row with the same number can never be reached that way. Comparing code points does not catch every such case, since the two rows may give ASCII text or a letter with a mark. `NumbersDistinct` therefore looks at the decimal references of all rows, whatever their kind. It also makes the comment about the first row winning obsolete, so I reword that comment to say that at most one row can match.

For letter rows the name itself is the reference. The first octet of "Eacute" is the letter, and the ending "acute" names the mark. A row for "Eacute" written with `NamedChar::kGrave` compiles today and would give an "E" with the wrong mark. Under `LetterRowsMatchNames` the ending is looked up in `kMarkNames`, which gives `kAcute`; that differs from `kGrave`, so the assertion fails. A row for "Eacute" holding a small 'e' fails earlier, on the comparison with the first octet of the name.

The alternative for code point rows is to drop one of the two numbers and derive it from the other. That does not work well here, because a 0 in `numeric` deliberately keeps a row from being found by number, so the field carries a decision as well as a value. Keeping both and comparing them leaves every row as it is. Deriving the letter and mark from the name would likewise move work into the lookup for no gain, whereas a check costs nothing at run time.

Zero needs care in two of the checks. The comment above the count says that 41 rows hold 0, so a plain test for distinct numbers would reject the table at once. `NumbersDistinct` copies the numbers into an array and sorts them, which puts the zeros together at the front, then uses `upper_bound` to start behind them before looking for equal neighbours. `CodePointsMatchNumbers` skips a row whose `numeric` is 0, because it has no second number to compare. I prefer sorting to comparing every pair because it keeps the constant evaluation small, and compilers limit how many steps they spend on one; the array needs the `<array>` header.

An unknown ending is the other edge case. If someone adds a letter row whose name ends in something that `kMarkNames` does not list, the lookup reaches the end and the check fails rather than letting the row through. The remedy is one more entry in `kMarkNames`, and its comment says so. An empty name is refused before `front` or `substr(1)` is evaluated.

The checks have limits that I accept. A letter row's decimal reference is compared only with other rows' references, so a wrong but unused number still passes. Rows that give a named character or ASCII text may legitimately differ from their number: the comment on `EntityRow` cites "frasl", found by 8260 yet giving "/". I therefore leave those results unchecked instead of inventing a rule with exceptions.

No function that runs at decoding time gets different code, so `DecodeEntities` receives the same replacements as before, and the tests that go through `EntityNames` and `EntityNumericAlternative` see the same values. The present rows probably satisfy all three checks, and a successful build is the proof. The assertions are themselves the regression test; changing one number, letter or mark in a scratch copy should make the matching one fail.

@@ -7,6 +7,7 @@
 // substitutes; other symbols give their code point.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -66,7 +67,8 @@
 // One entity with its two search keys and its result. The number is only a key and is never used
 // to build the result: "frasl" is found by 8260 yet gives "/", and "Aacute" is found by 193 yet
 // gives a letter and a mark. A 0 keeps the row from being found by number, so "#38" does not lead
-// to "amp" here.
+// to "amp" here. What a row says twice is compared while compiling: the number with the code point
+// of a code point row, and the name with the letter and the mark of a letter row.
 struct EntityRow {
   std::string_view name;
   std::uint32_t numeric;  // the decimal reference of the same entity; 0 for none
@@ -337,6 +339,43 @@
 // run time.
 static_assert(SortedAndDistinct(kEntities));
 
+// Checks that a code point row found by number gives the character of that number: 914 and 0x0392
+// in "Beta" are the same value written twice. Rows without a decimal reference have nothing to
+// compare. Named and ASCII rows may differ from their number on purpose and are not looked at.
+constexpr bool CodePointsMatchNumbers(std::span<const EntityRow> rows) {
+  for (const EntityRow& row : rows) {
+    if (row.replacement.kind != EntityKind::kCodePoint || row.numeric == 0) continue;
+    if (row.numeric != row.replacement.code_point) return false;
+  }
+  return true;
+}
+static_assert(CodePointsMatchNumbers(kEntities));
+
+// How the name of a letter row ends for each mark. A letter row with another ending needs an entry
+// here as well.
+struct MarkName {
+  std::string_view ending;
+  NamedChar mark;
+};
+constexpr MarkName kMarkNames[] = {
+    {"acute", NamedChar::kAcute}, {"cedil", NamedChar::kCedilla}, {"circ", NamedChar::kCircumflex},
+    {"grave", NamedChar::kGrave}, {"ring", NamedChar::kAngstrom}, {"tilde", NamedChar::kTilde},
+    {"uml", NamedChar::kUmlaut},
+};
+
+// Checks that the name of a letter row is its letter followed by the ending of its mark, so that
+// "Eacute" can give neither "e" nor a grave.
+constexpr bool LetterRowsMatchNames(std::span<const EntityRow> rows) {
+  for (const EntityRow& row : rows) {
+    if (row.replacement.kind != EntityKind::kLetterWithMark) continue;
+    if (row.name.empty() || row.name.front() != row.replacement.letter) return false;
+    const auto it = std::ranges::find(kMarkNames, row.name.substr(1), &MarkName::ending);
+    if (it == std::end(kMarkNames) || it->mark != row.replacement.named) return false;
+  }
+  return true;
+}
+static_assert(LetterRowsMatchNames(kEntities));
+
 // Counts the rows that can also be found by a decimal reference, for the check below.
 constexpr std::size_t CountNumeric(std::span<const EntityRow> rows) {
   std::size_t n = 0;
@@ -348,6 +387,19 @@
 static_assert(std::size(kEntities) == 243);
 // The other 41 of the 243 rows hold 0 and are found by name alone.
 static_assert(CountNumeric(kEntities) == 202);
+
+// Checks that no decimal reference stands in two rows; a search by number would reach only the
+// first of them.
+template <std::size_t N>
+constexpr bool NumbersDistinct(const EntityRow (&rows)[N]) {
+  std::array<std::uint32_t, N> numbers{};
+  std::ranges::transform(rows, numbers.begin(), &EntityRow::numeric);
+  std::ranges::sort(numbers);
+  // The zeros of the rows without a reference may repeat; sorted, they come first and are skipped.
+  const auto first = std::ranges::upper_bound(numbers, std::uint32_t{0});
+  return std::ranges::adjacent_find(first, numbers.end()) == numbers.end();
+}
+static_assert(NumbersDistinct(kEntities));
 
 // Builds a new string for each call, so the result does not depend on the table or on the named
 // character list afterwards.
@@ -410,8 +462,8 @@
   // Without this return, a 0 would match the first row that has no decimal reference, and an
   // unknown name would be decoded as "THORN".
   if (numeric == 0) return false;
-  // The rows are ordered by name, not by number, so this key needs a walk through the table; the
-  // first row with the number wins.
+  // The rows are ordered by name, not by number, so this key needs a walk through the table; at
+  // most one row holds the number, as NumbersDistinct has checked.
   for (const EntityRow& row : kEntities) {
     if (row.numeric == numeric) {
       replacement = ReplacementText(row.replacement);
